Several checks of the data-link file mask in the wizard's tests cannot fail. The file that the mask should exclude sorts after the one that connects, so the search never gets that far. The "no matching file" case searches an empty folder, and the reconnect case uses a mask that matches no file. A wizard that ignored its mask, or tried data-link files before its own connection string, would still pass. The tests should catch both faults, and should also cover an empty mask, a narrower mask and a search in which each matching template fails.

The mask test writes three data-link files: b_csv.udl, A_csv.udl and c_xls.udl. It sets UDLFileMask to "*_csv.udl" and calls ConnectToFile on the CSV file. A_csv holds a workbook template that fails on a CSV file, and b_csv holds a text template that connects. The test then checks that the log does not contain "c_xls.udl", and that check is meant to prove that the mask works.

It does not prove that. The files are tried in name order and the search ends at the first one that connects. Suppose the wizard ignored the mask and took every data-link file. The order would be A_csv, b_csv, c_xls, and b_csv would connect before c_xls was reached. The log would still lack "c_xls.udl" and the check would still pass, so the cause is the position of the excluded file and not the wording of the check.

The remedy is an excluded file that sorts ahead of the matching ones. I name it 0_xls.udl, because a digit comes before the letters whether or not case counts. If the mask is ignored, the order becomes 0_xls, A_csv, b_csv, c_xls, so the first "Open UDL File" line names 0_xls and the new check on "0_xls.udl" fails. With the mask respected, the log starts its search at A_csv, as it does today.

I keep c_xls.udl and its check rather than renaming it. The check is weak but not wrong, since it would still notice a search that ignored the mask and ran on after a successful connection. Beside it I compare the position of the first "Open UDL File: " in the log with a, the position of the A_csv line. This says directly that no other data-link file was opened before A_csv, whatever its name.

The second weak case is the one for a missing data-link file. The fixture creates the udl folder, the test puts nothing in it, sets the mask to "*_mdb.udl" and expects false plus the "No UDL File in directory" line. An empty folder gives that result for any mask, including one that is never read. The folder has to hold a data-link file that the mask rejects.

I put a_csv.udl there with the text template, and the choice of template matters. If the mask were ignored, the template would be opened for data/x.mdb. A text template addresses the folder and not the single file, so the attempt would probably even connect, and ConnectToFile would return true where the test expects false. The log would also lack the "No UDL File in directory" line and would contain "Open UDL File", which the test now forbids.

Before setting that mask, the test asserts that the wizard finds a_csv.udl with its default mask. Without this precondition, a mistake in the path of the written file would quietly bring the empty folder back. I make this query only while the mask is still empty. FindUDLFiles may itself write the "No UDL File" line when it finds nothing, and a query under "*_mdb.udl" could then satisfy the log check before ConnectToFile has run.

The third case is the reconnect. The comment there states that a connection string already in place is the first template, but the call that follows runs with a mask that matches no file. That shows that the connection string is used, and it says nothing about precedence, because there is no data-link file to compete with it. A wizard that went through the data-link files first and fell back to its own string would pass.

So I add a reconnect while the mask is still "*_csv.udl". The test first asserts that the mask yields A_csv.udl and b_csv.udl, then clears the log, connects and expects no "Open UDL File" line. If the files came first, A_csv would be opened and the line would appear. It also expects ConnectedFile to return the data folder with its trailing "/" again, since the same file goes into the same kind of template. The existing reconnect stays after it, because connecting with no candidates at all is a separate case.

FindUDLFiles is public and returns the candidates, so a separate test can check the mask without depending on which template connects. The header documents an empty mask as "*.udl", and I take that as the expected behaviour. With 0_xls.udl, A_csv.udl, b_csv.udl and notes_csv.txt in the folder, the empty mask should give the three data-link files in that order, "*_csv.udl" should give A_csv.udl and b_csv.udl, and "b_*.udl" should give b_csv.udl alone. The text file checks that the extension counts too.

I compare file names rather than whole strings from FindUDLFiles. ReadUDLFile takes a path, so the list probably holds full paths, but the form of the folder part is not what these cases are about. QFileInfo::fileName gives the same result for a bare name and for a path, which keeps the expected lists short. That test then connects with "b_*.udl" while A_csv also holds a text template that would connect. A search that ignored the mask would stop before reaching b_csv, so the missing b_csv line would reveal the fault.

The last addition covers a search that runs out of templates. Here a_xls.udl and c_xls.udl hold the workbook template, b_csv.udl holds the text template, and the mask is "*_xls.udl". Both matching templates fail on prices.csv, so ConnectToFile should return false with an "ADO ERROR: " after each of the two open lines. The one template that could have connected must not appear in the log. Afterwards the connection is closed, and ConnectedFile is empty, as the header promises when there is no connection.

These cases need the same two templates several times, so I move them into the fixture as small helpers that take only a file name. The mask test uses them as well. There, c_xls.udl gets the workbook template in place of its shorter one, which changes no result because the search ends at b_csv before reaching it. What differs between the files is then easy to read: their names, and whether their template can connect.

The wizard itself needs no change, and every expectation follows from its header or from behaviour that the tests already rely on: name order, stopping at the first success, and going on after a failure. I leave one thing out on purpose. A and b sort the same way with and without regard to case, so the order of names that differ only in case is not pinned down. I have no firm basis for stating which order is intended there.

@@ -12,6 +12,7 @@
 #include "TextCodec.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -96,21 +97,40 @@
         w.LogDetails = true;
         QDir().mkpath(w.UDLFilePath);
     }
+    // A text template: it opens the folder of the CSV file, so trying it connects.
+    void writeTextUdl(const QString& name) {
+        writeUdl(m_dir.filePath("udl/" + name),
+                 "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data;Extended "
+                 "Properties=\"text;HDR=YES;FMT=Delimited\"");
+    }
+    // A workbook template: trying it on a CSV file fails.
+    void writeWorkbookUdl(const QString& name) {
+        writeUdl(m_dir.filePath("udl/" + name),
+                 "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\\t.xlsx;Extended Properties=\"Excel 12.0 "
+                 "Xml;HDR=YES\"");
+    }
+    // The names of the data-link files that the mask takes, in the order in which they are tried.
+    QStringList udlNames() {
+        QStringList names;
+        const QStringList paths = w.FindUDLFiles();
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+
     QTemporaryDir m_dir;
     tp::db::Connection m_con;
     TADOConWizard w;
 };
 
 TEST_F(WizardOnFiles, TriesTheDataLinkFilesInOrderUntilOneConnects) {
-    writeUdl(m_dir.filePath("udl/b_csv.udl"),
-             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data;Extended "
-             "Properties=\"text;HDR=YES;FMT=Delimited\"");
-    writeUdl(m_dir.filePath("udl/A_csv.udl"),
-             "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\\t.xlsx;Extended Properties=\"Excel 12.0 "
-             "Xml;HDR=YES\"");
-    writeUdl(m_dir.filePath("udl/c_xls.udl"), "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\t.xls;");
-    // The mask takes A_csv.udl and b_csv.udl and leaves c_xls.udl out. The Excel template in A_csv
-    // fails on a CSV file, and the Jet text template in b_csv then connects.
+    writeTextUdl("b_csv.udl");
+    writeWorkbookUdl("A_csv.udl");
+    writeWorkbookUdl("c_xls.udl");
+    // "0" sorts ahead of the letters, so a search that ignored the mask would open this file first.
+    writeWorkbookUdl("0_xls.udl");
+    // The mask takes A_csv.udl and b_csv.udl and leaves both _xls files out. The workbook template
+    // in A_csv fails on a CSV file, and the text template in b_csv then connects.
     w.UDLFileMask = "*_csv.udl";
     const QString file = m_dir.filePath("data/prices.csv");
     ASSERT_TRUE(w.ConnectToFile(file, true)) << w.LogText.join('\n').toStdString();
@@ -122,7 +142,11 @@
     ASSERT_GT(b, a);
     // The error between the two lines belongs to the failed A_csv attempt.
     EXPECT_TRUE(log.mid(a, b - a).contains("ADO ERROR: "));
+    // The search ends at b_csv, before c_xls could be reached; 0_xls is the file that only the mask
+    // keeps out.
     EXPECT_FALSE(log.contains("c_xls.udl"));
+    EXPECT_FALSE(log.contains("0_xls.udl"));
+    EXPECT_EQ(log.indexOf("Open UDL File: "), a);
     EXPECT_TRUE(log.endsWith("CONNECTED. \n***"));
     // The text driver treats the folder as the database, so the CSV file appears as a table whose
     // name keeps its extension.
@@ -130,7 +154,14 @@
     // The connected file is the folder with a trailing "/", as it was written into DBQ.
     EXPECT_EQ(w.ConnectedFile(), m_dir.filePath("data") + "/");
 
-    // With a connection string in place, it is the first template.
+    // With a connection string in place, it is the first template. The mask still takes two
+    // data-link files, so they would be opened if they were tried before it.
+    ASSERT_EQ(udlNames(), (QStringList{"A_csv.udl", "b_csv.udl"}));
+    w.LogText.clear();
+    ASSERT_TRUE(w.ConnectToFile(file, true));
+    EXPECT_FALSE(w.LogText.join('\n').contains("Open UDL File"));
+    EXPECT_EQ(w.ConnectedFile(), m_dir.filePath("data") + "/");
+
     w.LogText.clear();
     // No file matches this mask, yet connecting succeeds because the connection string from the
     // last success is tried first, so no data-link file is opened.
@@ -143,12 +174,57 @@
     EXPECT_FALSE(m_con.isConnected());
 }
 
+TEST_F(WizardOnFiles, TheMaskDecidesWhichDataLinkFilesAreTried) {
+    writeTextUdl("b_csv.udl");
+    writeTextUdl("A_csv.udl");
+    writeWorkbookUdl("0_xls.udl");
+    tp::test::WriteAll(m_dir.filePath("udl/notes_csv.txt"), "not a data-link file");
+    // An empty mask means "*.udl".
+    EXPECT_EQ(udlNames(), (QStringList{"0_xls.udl", "A_csv.udl", "b_csv.udl"}));
+    w.UDLFileMask = "*_csv.udl";
+    EXPECT_EQ(udlNames(), (QStringList{"A_csv.udl", "b_csv.udl"}));
+    w.UDLFileMask = "b_*.udl";
+    EXPECT_EQ(udlNames(), QStringList{"b_csv.udl"});
+
+    // A_csv would connect as well and comes first by name, so only the mask leads to b_csv.
+    w.LogText.clear();
+    ASSERT_TRUE(w.ConnectToFile(m_dir.filePath("data/prices.csv"), true))
+        << w.LogText.join('\n').toStdString();
+    const QString log = w.LogText.join('\n');
+    EXPECT_TRUE(log.contains("Open UDL File: " + m_dir.filePath("udl/b_csv.udl")));
+    EXPECT_FALSE(log.contains("A_csv.udl"));
+}
+
+TEST_F(WizardOnFiles, FailsWhenEveryMatchingTemplateFails) {
+    writeWorkbookUdl("a_xls.udl");
+    writeTextUdl("b_csv.udl");
+    writeWorkbookUdl("c_xls.udl");
+    w.UDLFileMask = "*_xls.udl";
+    EXPECT_FALSE(w.ConnectToFile(m_dir.filePath("data/prices.csv"), true));
+    const QString log = w.LogText.join('\n');
+    const qsizetype a = log.indexOf("Open UDL File: " + m_dir.filePath("udl/a_xls.udl"));
+    const qsizetype c = log.indexOf("Open UDL File: " + m_dir.filePath("udl/c_xls.udl"));
+    ASSERT_GE(a, 0);
+    ASSERT_GT(c, a);
+    // Each of the two attempts logs its own error.
+    EXPECT_TRUE(log.mid(a, c - a).contains("ADO ERROR: "));
+    EXPECT_TRUE(log.mid(c).contains("ADO ERROR: "));
+    // The template that would have connected does not match the mask and is left alone.
+    EXPECT_FALSE(log.contains("b_csv.udl"));
+    EXPECT_FALSE(m_con.isConnected());
+    EXPECT_TRUE(w.ConnectedFile().isEmpty());
+}
+
 TEST_F(WizardOnFiles, NoMatchingDataLinkFileIsLoggedAndPasswordsAreMasked) {
+    // The folder holds a data-link file, so it is the mask that leaves nothing to try.
+    writeTextUdl("a_csv.udl");
+    ASSERT_EQ(udlNames(), QStringList{"a_csv.udl"});
     w.UDLFileMask = "*_mdb.udl";
     // With no matching data-link file, the wizard returns false and logs the searched folder with
     // its trailing "/".
     EXPECT_FALSE(w.ConnectToFile(m_dir.filePath("data/x.mdb"), true));
     EXPECT_TRUE(w.LogText.contains("No UDL File in directory " + m_dir.filePath("udl") + "/"));
+    EXPECT_FALSE(w.LogText.join('\n').contains("Open UDL File"));
 
     w.OnGetDBFilePassword = [](QObject*, QString&, QString& password) { password = "from-callback"; };
     // Nothing listens on port 1 and the timeout is one second, so the attempt fails quickly. The
